The value tests pin key names well past the 259-character limit, but not names at the limit or one character over it, nor empty names. They also leave documented harmless inputs unchecked: converting zero array elements, converting into a list that already has elements, adding a null element, and removing a null element or one that belongs to another list. The receive key list is only checked while empty. Please cover these cases, because an off-by-one or a wrong deletion there would pass unnoticed today. The library's behaviour should stay as it is.

The present key-name checks use a name that is cut. The record keeps substr(0, 259) of szLong, and longKey ends up with a strlen of 259. That proves that a long name is shortened, but it says little about where shortening begins. A key buffer holds kLXPCKeySize bytes, which is 260 with the terminator, so the interesting lengths are 258, 259 and 260. A comparison that is wrong by one could treat 260 characters as fitting, and the existing assertions would probably still hold, because they never try that length.

I therefore want the same expectation to run over a few lengths: 0, 258, 259 and 260. For each length I build the name, take its first 259 characters as the expected result, and compare both an LXPCData and an LXPCDictionaryKeyListable against it. A 259-character name must come back whole, a 260-character name must come back as 259 characters, and a name of length 0 must come back empty. Checking both types matters because each has its own constructor, and one could go wrong without the other. The message prints the length, so a failing case identifies itself.

The array conversion is checked only by filling the list back, which then reads V1, V2, V3. Nothing there covers a count of 0, and nothing there adds to a list that already has elements. The header says that each element is prepended, so existing elements have to stay behind the new ones. The array is still alive just before delete[] pArray, so that is the natural place to reuse it. With a count of 0, back.Count() must stay 3. With a count of 1, only the first array element, V3, is added, and the list must read V3, V1, V2, V3. I pass the real array with the zero count instead of a null pointer, because the header does not say what a null array means.

For LList, the present test removes pMiddle, which is in the list, and expects the log to hold 2. The opposite case is missing. Remove is documented to do nothing for an element that is not in the list, and that matters because the list owns its elements: deleting a stranger would free something that another owner frees again later. Add likewise skips a null pointer, and Unlink returns false when it finds no match.

To get a stranger, I put an element numbered 9 in a second list with its own log. I considered reusing pMiddle after its removal, but that pointer refers to a deleted object, so even comparing it would be questionable. A separate log also keeps the existing final expectation about the deletion order untouched, because 9 never reaches log. After Unlink, both Remove calls and the null Add, list must still count 2, other must count 1, log must still be just 2, and logOther must be empty.

The key-table test only shows that the receive list stays empty; the send list is the one with contents. A long name can also enter through AddKey, and a name of exactly 259 characters through a table, so I fill the receive list with one of each. The table is zero-initialised, so its second entry stays empty and ends it. The first entry gets its name through LCopyXPCKey, since its szKey is an array.

Additions prepend, so the head must be the AddKey entry with type kLXPCDataTypeBool, and the entry after it must be the table's, with kLXPCDataTypeData. Both names read as the same 259 characters, although one went in with 260, so the types are what tell the two entries apart. I assert the count of 2 before following pNext, to avoid dereferencing null on a failure. The send list must still count 4, which shows that the receive flag keeps the two lists separate. These checks have to come after the IsEmpty assertion, which would otherwise no longer hold.

I leave out null key names and an empty name given to AddKey, because the headers promise nothing for them, and a test should not turn an accident into a contract. All the new expectations follow from documented behaviour, so no library code has to change.

@@ -37,6 +37,17 @@
     LXPCDictionaryKeyListable longKey(szLong.c_str(), kLXPCDataTypeBool);
     // Key descriptors cut long names to the same 259 characters.
     EXPECT_EQ(std::strlen(longKey.szKey), 259u);
+
+    // Around the limit: 259 characters still fit, the 260th is the first one lost, and a name
+    // without characters stays empty.
+    for (const std::size_t n : {0u, 258u, 259u, 260u}) {
+        const std::string szName(n, 'k');
+        const std::string szKept = szName.substr(0, 259);
+        const LXPCData data(szName.c_str(), kLXPCDataTypeBool, 1);
+        const LXPCDictionaryKeyListable key(szName.c_str(), kLXPCDataTypeBool);
+        EXPECT_EQ(std::string(data.szKey), szKept) << n << " characters";
+        EXPECT_EQ(std::string(key.szKey), szKept) << n << " characters";
+    }
 }
 
 TEST(XPCValuesTest, ListsPrependAndArraysKeepTheirOrder) {
@@ -60,6 +71,11 @@
     // Each array element is added in turn and prepended, so the order reverses.
     LCopyXPCDataListFromArray(pArray, nCount, back);
     EXPECT_EQ(Keys(back), (std::vector<std::string>{"V1", "V2", "V3"})) << "an array turned into a list reverses";
+    // A count of 0 adds nothing; elements already in the list stay behind the added ones.
+    LCopyXPCDataListFromArray(pArray, 0, back);
+    EXPECT_EQ(back.Count(), 3u);
+    LCopyXPCDataListFromArray(pArray, 1, back);
+    EXPECT_EQ(Keys(back), (std::vector<std::string>{"V3", "V1", "V2", "V3"}));
     delete[] pArray;
 
     LList<LXPCDataListable> empty;
@@ -90,6 +106,19 @@
         // Remove deletes the element at once.
         list.Remove(pMiddle);
         EXPECT_EQ(log, std::vector<int>{2});
+        // An element of another list and a null pointer are not in this list, so nothing is unlinked
+        // or deleted in either one. Adding a null pointer does nothing.
+        std::vector<int> logOther;
+        LList<Counted> other;
+        other.Add(new Counted(&logOther, 9));
+        EXPECT_FALSE(list.Unlink(other.Head()));
+        list.Remove(other.Head());
+        list.Remove(nullptr);
+        list.Add(nullptr);
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(other.Count(), 1u);
+        EXPECT_EQ(log, std::vector<int>{2});
+        EXPECT_TRUE(logOther.empty());
         // Clear deletes the remaining 3 and then 1, head first.
         list.Clear();
         // A second Clear finds nothing left, and nothing more is deleted when the list goes out of
@@ -128,6 +157,20 @@
         // Each add prepends, so the later K1 comes first and the table's entries read reversed.
         EXPECT_EQ(arSend, (std::vector<std::string>{"K1", "K3", "K2", "K1"}));
         EXPECT_TRUE(base.lReceiveKeys.IsEmpty());
+        // A 259-character name passes through a table whole; one character more is cut by AddKey.
+        const std::string szFull(259, 'k');
+        LXPCDictionaryKey full[2] = {}; // the second entry stays empty and ends the table
+        LCopyXPCKey(full[0].szKey, szFull.c_str());
+        full[0].eType = kLXPCDataTypeData;
+        base.AddKeys(full, true);
+        base.AddKey((szFull + "z").c_str(), kLXPCDataTypeBool, true);
+        ASSERT_EQ(base.lReceiveKeys.Count(), 2u);
+        const LXPCDictionaryKeyListable* pCut = base.lReceiveKeys.Head();
+        EXPECT_EQ(std::string(pCut->szKey), szFull);
+        EXPECT_EQ(pCut->eType, kLXPCDataTypeBool);
+        EXPECT_EQ(std::string(pCut->pNext->szKey), szFull);
+        EXPECT_EQ(pCut->pNext->eType, kLXPCDataTypeData);
+        EXPECT_EQ(base.lSendKeys.Count(), 4u);
         EXPECT_TRUE(notify.bEnabled);
     }
     EXPECT_FALSE(notify.bEnabled) << "the base disables its notify when it goes";
